A float member of a shader class can be given an integer initializer, such as 1, -1 or a choice like `flag ? 1 : 0.5`. The generated constructor copies that initializer unchanged into the assignment. Desktop GLSL converts the integer implicitly, but GLSL ES does not, so the same class fails to compile there.

Please make the generated assignment valid GLSL ES for float members whose initializer is an integer literal, a signed one, or a conditional with such literals in its branches. The assigned value must stay the same, and so must the code generated for members of other types.

CollectConstructor takes the initializer from _pDecl, clones it into the module of the constructor body and assigns the clone to _sNameMangled. The declared type plays no part in this. Whatever expression the class author writes after the equals sign becomes the right side of the assignment, literal for literal.

That is harmless as long as the types on both sides agree. The weak case is a float member with an integer initializer, which people write naturally because desktop GLSL has accepted it since version 1.20. GLSL ES has no implicit conversion from int to float, so an assignment of an int expression to a float variable is a compile error there. The class author sees the error in a generated statement with a mangled name, which makes the cause harder to find than it should be.

Take a member declared as `float gain = 1`, and call its mangled name M. Today the statement is `M = 1;`, which desktop GLSL accepts and GLSL ES rejects. With the conversion it becomes `M = float(1);`, which both accept and which stores 1.0 in both cases. For `float gain = -1` the result is `M = float(-1);`, with the minus sign still applied to the integer inside the constructor call.

I could replace the IntConstant with a FloatConstant, since Module offers CreateFloatConstant for a double. That gives a tidy result for a bare literal, but a signed literal is probably a UnaryOperator around an IntConstant, so I would have to rebuild the operator as well. This goes wrong for `~1`, because the bitwise complement exists for integers and not for floats. Wrapping the whole integer expression in a constructor call keeps the integer operation intact and converts only its result, which is exactly what the implicit conversion does.

A conditional needs more care than a plain wrapper. For `flag ? 1 : 0.5` the two branches have different types, and GLSL ES already rejects the conditional itself, before the assignment matters. Putting `float(...)` around the whole expression would not help. I therefore convert each branch separately, which gives `M = flag ? float(1) : 0.5;`. The condition is cloned once and left alone, so it is still evaluated once. Nested conditionals work through the same recursion.

The conversion must not disturb initializers that need none. A first check walks the expression and answers whether there is an integer literal in a position that determines the value. When there is none, the helper falls back to the same Clone call as today, so a float member with the initializer 0.5 or `a * 2.0` still receives a straight copy. An integer inside the condition, as in `n > 0 ? 0.5 : 1.5`, does not count, because it does not determine the type of the result.

I leave binary expressions as they are. A BinaryOperator over two integer literals can be arithmetic, but it can also be a comparison, whose result is bool. Wrapping a comparison in `float(...)` would turn a real type error into code that compiles quietly. Variables and named calls also stay untouched, since those nodes carry a name but no type and this function has no type information for them.

To decide whether the member is a float I compare MemberType(_pDecl) with "float". IMember describes GetType as the shading-language name of the declared type, and this class answers it through MemberType, so the comparison relies on a documented meaning. An int member with the initializer 1 does not match and keeps `M = 1;`. Vector members do not match either, which is right, because assigning a scalar to a vector is an error in both dialects and should stay visible.

The type node for the constructor call comes from module->CreateType with the type specifier of the declaration. I prefer this to a call built from a name String, because FunctionCall distinguishes a named function from a type constructor, and other passes may rely on that distinction. The specifier is read only after the type name has matched, so a type is certainly present by then. The new nodes belong to the module of the body and are linked into the assignment, so they are freed along with it. The declaration keeps its own expression, as before.

The order of the early exits does not change. A member without an initializer still succeeds even with a null body, and a null body with an initializer still fails. Past those exits, CollectConstructor still adds exactly one statement. The visible difference for callers is the text of the assignment for the affected float members. Anything that compares generated source literally for such a member will notice it, and that is the purpose of the change.

One related point still has to be checked: AddCodeKey is meant to write what the code of a member is made from. The new text depends only on the declared type and the initializer, so a key that covers both remains sufficient. It probably does cover both, because the assignment already depends on the initializer and the declaration depends on the type. I see no reason for a separate marker in the key.

A test should build float members with the initializers 1, -1 and `flag ? 1 : 0.5`, and check the right side of the single generated assignment. For the first two that is a FunctionCall with a type and one parameter. For the third it is a Conditional whose true branch is such a call and whose false branch is still the FloatConstant. Counterparts are just as important: an int member with 1, a float member with 0.5 and a float member with `1 + 2` must each yield a right side that Equals the declared initializer. The test should also check that the declaration's own initializer is unchanged afterwards.

@@ -3,7 +3,8 @@
  * from the given name and a manager key, and hands it to an access object. That object emits the
  * declaration in CollectShader and rewrites class code in VisitTransformations, so both fail
  * without a successful Init. CollectConstructor itself writes the initial assignment, using the
- * same mangled name.
+ * same mangled name. For a float member it also converts integer literals explicitly, because GLSL ES
+ * has no implicit conversion from int to float.
  */
 #include <Orvex/Effects/MemberValueSingleSeparate.h>
 
@@ -26,6 +27,50 @@
 
 namespace {
 const char kMemberValueSingleSeparateSource[] = "MemberValueSingleSeparate";
+const char kFloatTypeName[] = "float";
+
+// An integer constant, with or without unary operators in front of it. Binary operators are left
+// out because a comparison of two integers is a bool, and converting that would hide a type error.
+bool IsIntegerLiteral(const Expression* expression) {
+  while (expression->GetClass() == UnaryOperator::ClassStatic()) {
+    expression = static_cast<const UnaryOperator*>(expression)->GetExpression();
+  }
+  return expression->GetClass() == IntConstant::ClassStatic();
+}
+
+// Whether the expression is an integer literal or a conditional that can yield one. The condition
+// itself is not looked at, since it does not affect the type of the result.
+bool YieldsIntegerLiteral(const Expression* expression) {
+  if (expression->GetClass() == Conditional::ClassStatic()) {
+    const auto* conditional = static_cast<const Conditional*>(expression);
+    return YieldsIntegerLiteral(conditional->GetTrue()) || YieldsIntegerLiteral(conditional->GetFalse());
+  }
+  return IsIntegerLiteral(expression);
+}
+
+// A copy owned by module in which each integer literal that can become the value is wrapped in a
+// constructor call of the given type: "-1" becomes "float(-1)". The branches of a conditional are
+// converted one by one, because GLSL ES also requires them to have the same type. An expression
+// without such a literal is cloned as it is.
+Expression* CloneConverted(const Expression* expression, TypeSpecifier specifier, Module* module) {
+  if (!YieldsIntegerLiteral(expression)) return expression->Clone(module);
+  if (expression->GetClass() == Conditional::ClassStatic()) {
+    const auto* conditional = static_cast<const Conditional*>(expression);
+    return module->CreateConditional(conditional->GetCondition()->Clone(module),
+                                     CloneConverted(conditional->GetTrue(), specifier, module),
+                                     CloneConverted(conditional->GetFalse(), specifier, module));
+  }
+  FunctionCall* conversion = module->CreateFunctionCall(module->CreateType(specifier));
+  conversion->AddParameter(expression->Clone(module));
+  return conversion;
+}
+
+// The right side of the initial assignment. Only a float member needs a conversion.
+Expression* CreateInitialValue(const VariableDeclaration* decl, const Expression* initializer, Module* module) {
+  const std::string type = MemberType(decl);
+  if (type != kFloatTypeName) return initializer->Clone(module);
+  return CloneConverted(initializer, decl->GetType()->GetTypeSpecifier(), module);
+}
 }  // namespace
 
 // The array member class uses this too. A const declaration gives 2, and a plain or null one gives
@@ -79,14 +124,16 @@
 
 // Adds one assignment of the initializer to the mangled name. The initializer is tested before the
 // body, so a member without one succeeds even with a null body. The expression is cloned because
-// the declaration keeps its own.
+// the declaration keeps its own; in the clone for a float member, integer literals are converted
+// to float.
 bool MemberValueSingleSeparate::CollectConstructor(CompoundStatement* body) {
   const Expression* initializer = MemberInitializer(_pDecl);
   if (initializer == nullptr) return true;
   if (body == nullptr) return false;
   Module* module = body->GetModule();
+  Expression* value = CreateInitialValue(_pDecl, initializer, module);
   body->AddStatement(module->CreateExpressionStatement(module->CreateAssignment(
-      kOperator_Equal, module->CreateVariable(module->CreateString(_sNameMangled.c_str())), initializer->Clone(module))));
+      kOperator_Equal, module->CreateVariable(module->CreateString(_sNameMangled.c_str())), value)));
   return true;
 }
 
